When someone passes a PNG or BMP file to the tool, the refusal says what the file really is. Several other common image files still get a misleading TGA complaint: a PSD is "a colour map of type 66", a JPEG 2000 file is "image type 0", and a Windows icon is called a colour-mapped image without a colour map.

Please recognise PSD, DDS, QOI, JPEG 2000, JPEG XL in its container, HEIF with the brands heic, heix, mif1 or avif, and Windows icons. The refusal should name them, including where icon bytes pass for a colour-mapped header. Existing names and plain TGA fault texts must stay as they are.

RecognisedFormat compares the first bytes of a file with a short list of signatures: PNG, JPEG, GIF, TIFF, WebP, BMP, PDF, gzip and ZIP. Anything else gives an empty string. FaultSentence then describes the fault as though the file were a TGA file with one bad field, which misleads a user who simply picked the wrong file.

The bytes show how this happens. TGA keeps the colour map type in byte 1 and the image type in byte 2. A PSD file starts with "8BPS", so byte 1 is "B", 66, and the sentence is "a colour map of type 66". A DDS file gives 68 in the same way. A JPEG 2000 file starts with three zero bytes and 0x0C, so its colour map type passes as 0 and the sentence is "image type 0". All of these faults are correct for a TGA reader, but none of them helps the user.

The icon is the more interesting case, because a signature alone does not fix it. A typical icon starts with 00 00 01 00, which reads as no image ID, no colour map and image type 1. Those are legal values one by one, so the checks on types can pass, and so can the checks on dimensions. The fault is then most likely ColorMappedWithoutMap, whose case returns a fixed sentence and never looks at otherFormat. Recognising icons therefore also means that FaultSentence has to name the format for more kinds of fault.

At present the choice between the fault and the format is written out five times, as otherFormat.empty() with notTga as the alternative. Extending it to two more cases in the same way would spread one rule over seven places. I prefer to state the rule once, in NamesOtherFormat, and test it before the switch. The cases themselves then only describe TGA faults. The comment about the "M" of "BM" moves to that function, since it explains the rule and not one case.

The two added kinds are ColorMappedWithoutMap and ColorMappedDepth. An icon usually violates both, because the byte that TGA takes as the pixel depth belongs to the icon's data size and is rarely 8. The FaultKind enumeration lists the missing map first, so that is probably the fault that arrives, but covering both means the sentence does not depend on that order. Faults about the footer, the file length or the image data keep their own sentences even when a format is known, as they do now.

For the signatures themselves I want a table. The current lambda takes a hand-counted length beside each literal, because the TIFF signatures contain a zero byte. The JPEG 2000 and JPEG XL signatures are twelve bytes with three zeros in front, so hand counting becomes a real source of mistakes. A std::string_view literal carries its own length with embedded zeros included, which removes the count. It needs only one more standard header.

Most rows are plain prefixes at offset 0. WebP needs a second comparison at byte 8, and HEIF has the same shape: "ftyp" at byte 4 and a brand at byte 8. So a row has an offset, its bytes and an optional brand, and one loop serves both. HoldsAt checks headBytes against the end of the compared range before it calls memcmp, so a short head is simply not a match. For WebP this gives the same requirement of 12 bytes that is spelled out today.

BMP and the icon stay outside the table, because each needs a condition that is not a byte comparison. BMP keeps its requirement of 14 bytes in the head. The icon must not be decided by its first four bytes, because a damaged TGA file of type 1 without its map can start with exactly the same four, and it deserves its own fault.

LooksLikeIcon therefore also reads the icon count and the first directory entry. The count must be 1 to 255, the reserved byte must be zero, there may be at most one plane, and at most 32 bits per pixel. Read as TGA, a non-zero byte 4 means a first colour map index of 256 or more, which is most unusual in a file without a map. A broken TGA file with just those values and a width of at most 32 would still be called an icon. I accept that, because its header declares type 1 without a map, so it is not a sound file in any case.

Take a 32 by 32 icon with 32 bits per pixel, whose first 16 bytes are 00 00 01 00 01 00 20 20 00 00 01 00 20 00 A8 10. As a TGA header it has width 32 and height 4264, both within range. Today RecognisedFormat returns an empty string, and ColorMappedWithoutMap gives "a colour-mapped image without a colour map". With the new rule the count is 1, the plane count is 1 and the depth is 32, so the sentence becomes "not a TGA file: it is a Windows icon". A larger icon can instead fail on the height, and that kind already gives way to the format name.

A second example is a file that begins 00 00 00 1C, "ftyp", "avif". Byte 2 is 0, so today's text is "image type 0"; afterwards it is "not a TGA file: it is a HEIF image (AVIF)". The wording of that name is deliberate. FaultSentence puts "a " before the name, and the other users of RecognisedFormat may well do the same, so each name must read well after "a". "AVIF image" would not, and choosing the name carefully is simpler than adding article logic in one place and missing the others.

The info report and the structure check also call RecognisedFormat, so they receive the new names too. That is what I want there, but how each of them phrases the name still has to be checked. The signatures of both public functions are unchanged, and a caller that passes no format still gets the plain fault sentence, because the new test requires a non-empty otherFormat.

A false match on a sound TGA file is very unlikely. PSD, DDS and QOI have a letter in byte 1, which is no valid colour map type. JPEG 2000 and JPEG XL give image type 0. An icon match requires type 1 without a colour map. For HEIF the eight bytes of "ftyp" and the brand would have to appear by chance in the colour map fields and the origin.

Tests should pin one name per new signature, each brand included, and the two full sentences above. They should also pin the refusals that must not change: a head beginning 00 00 01 00 with a zero in byte 4 keeps the colour-mapped fault, a "RIFF" head without "WEBP" stays unnamed, and "BM" with fewer than 14 bytes stays unnamed. A head that ends in the middle of a signature should give an empty string. Finally, FaultSentence with a format and a footer fault should still describe the footer.

@@ -2,13 +2,15 @@
  * Puts into words why the module refuses a TGA file, or what it leaves out of one it opens.
  * PredictRefusal hands the facts and the walk to tgaformat::CheckFile through PartsOf, then turns
  * the fault that comes back into a result code with ResultOf and a sentence with FaultSentence.
- * RecognisedFormat lets that sentence name another file format instead of a nonsense header value.
+ * RecognisedFormat lets that sentence name another file format, mostly by the signatures in
+ * kSignatures, instead of a fault in header fields that the file does not have.
  * For files that open, OpeningMayDrop looks at the header and WhatOpeningDrops adds what the walk
  * found.
  */
 #include "inspect/Refusals.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "format/FileCheck.h"
 #include "inspect/TextFields.h"
@@ -44,6 +46,73 @@
   return std::string(name) + " " + Number(v) + ", above " + Number(tgaformat::kLargestDimension);
 }
 
+// Whether a fault of this kind may come from reading another format's bytes as a TGA header, so
+// that the format's name says more than the fault. In a BMP file the "M" of "BM", 77, lies where
+// TGA keeps the colour map type: "it is a BMP image" says more than "a colour map of type 77". An
+// icon's first bytes even pass for a colour-mapped image that lacks its map.
+bool NamesOtherFormat(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::ColorMapTypeUnknown:
+    case FaultKind::ImageTypeUnknown:
+    case FaultKind::WidthOutOfRange:
+    case FaultKind::HeightOutOfRange:
+    case FaultKind::ColorMapTooLong:
+    case FaultKind::ColorMappedWithoutMap:
+    case FaultKind::ColorMappedDepth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using namespace std::string_view_literals;
+
+// The bytes that tell a file format. RIFF also begins WAV and AVI files, and "ftyp" video files,
+// so for these the brand decides.
+struct Signature {
+  const char* format;  // has to read well after "a "
+  size_t at;           // where `bytes` lie
+  std::string_view bytes;
+  std::string_view brand = {};  // what lies at kBrandAt as well, unless empty
+};
+constexpr size_t kBrandAt = 8;
+
+constexpr Signature kSignatures[] = {
+    {"PNG image", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG image", 0, "\xFF\xD8\xFF"sv},
+    {"GIF image", 0, "GIF87a"sv},
+    {"GIF image", 0, "GIF89a"sv},
+    {"TIFF image", 0, "II*\0"sv},
+    {"TIFF image", 0, "MM\0*"sv},
+    {"WebP image", 0, "RIFF"sv, "WEBP"sv},
+    {"PSD image", 0, "8BPS"sv},
+    {"DDS image", 0, "DDS "sv},
+    {"QOI image", 0, "qoif"sv},
+    {"JPEG 2000 image", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL image", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"HEIF image", 4, "ftyp"sv, "heic"sv},
+    {"HEIF image", 4, "ftyp"sv, "heix"sv},
+    {"HEIF image", 4, "ftyp"sv, "mif1"sv},
+    {"HEIF image (AVIF)", 4, "ftyp"sv, "avif"sv},
+    {"PDF document", 0, "%PDF"sv},
+    {"gzip archive", 0, "\x1F\x8B"sv},
+    {"ZIP archive", 0, "PK\x03\x04"sv},
+};
+
+// Checks the length before memcmp, so a short head is not read past its end.
+bool HoldsAt(const FileFacts& f, size_t at, std::string_view bytes) {
+  return f.headBytes >= at + bytes.size() &&
+         std::memcmp(f.head + at, bytes.data(), bytes.size()) == 0;
+}
+
+// An icon's count (1 to 255) and first entry: a zero byte, at most one plane, at most 32 bits per
+// pixel. The first four bytes alone also begin a TGA file of type 1 that lacks its colour map.
+bool LooksLikeIcon(const FileFacts& f) {
+  const uint8_t* p = f.head;
+  return f.headBytes >= 14 && HoldsAt(f, 0, "\0\0\x01\0"sv) && p[4] != 0 && p[5] == 0 &&
+         p[9] == 0 && p[10] <= 1 && p[11] == 0 && p[12] <= 32 && p[13] == 0;
+}
+
 // What format/ needs of a file for its checks, from the command's reading.
 tgaformat::FileParts PartsOf(const FileFacts& f, const ImageScan& scan) {
   tgaformat::FileParts p;
@@ -82,7 +151,8 @@
 // the cases that use them.
 std::string FaultSentence(const Fault& f, const tgaformat::Header& header,
                           const std::string& otherFormat) {
-  const std::string notTga = "not a TGA file: it is a " + otherFormat;
+  if (!otherFormat.empty() && NamesOtherFormat(f.kind))
+    return "not a TGA file: it is a " + otherFormat;
   const std::string depth = Number(f.value) + "-bit ";
   const std::string rows = Number(header.height);
   switch (f.kind) {
@@ -109,20 +179,16 @@
              Number(f.value) + " bytes at offset " + Number(f.offset) +
              ") runs past the end of the file (" + Number(f.limit) + " bytes)";
     case FaultKind::ColorMapTypeUnknown:
-      // Another format's bytes give nonsense when read as a TGA header, so faults in these fields
-      // name that format when it is known. In a BMP file the "M" of "BM", 77, lies where TGA keeps
-      // the colour map type: "it is a BMP image" says more than "a colour map of type 77".
-      return otherFormat.empty() ? "a colour map of type " + Number(f.value) : notTga;
+      return "a colour map of type " + Number(f.value);
     case FaultKind::ImageTypeUnknown:
-      return otherFormat.empty() ? "image type " + Number(f.value) : notTga;
+      return "image type " + Number(f.value);
     case FaultKind::WidthOutOfRange:
-      return otherFormat.empty() ? Dimension("width", f.value) : notTga;
+      return Dimension("width", f.value);
     case FaultKind::HeightOutOfRange:
-      return otherFormat.empty() ? Dimension("height", f.value) : notTga;
+      return Dimension("height", f.value);
     case FaultKind::ColorMapTooLong:
-      return otherFormat.empty() ? "a colour map of " + Number(f.value) + " entries, above " +
-                                       Number(tgaformat::kLargestDimension)
-                                 : notTga;
+      return "a colour map of " + Number(f.value) + " entries, above " +
+             Number(tgaformat::kLargestDimension);
     case FaultKind::ImageIdPastLimit:
       return "the image ID (" + Number(f.value) + " bytes) runs into " +
              AreaAt(f.limitArea, f.limit);
@@ -197,25 +263,13 @@
 }
 
 std::string RecognisedFormat(const FileFacts& f) {
-  const uint8_t* p = f.head;
-  const size_t n = f.headBytes;
-  // The length is passed in because the TIFF signatures hold a zero byte, where a C string would
-  // end. It is checked before memcmp, so a short head is not read past its end.
-  auto starts = [&](const char* sig, size_t len) {
-    return n >= len && std::memcmp(p, sig, len) == 0;
-  };
-  if (starts("\x89PNG\r\n\x1a\n", 8)) return "PNG image";
-  if (starts("\xFF\xD8\xFF", 3)) return "JPEG image";
-  if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "GIF image";
-  if (starts("II*\0", 4) || starts("MM\0*", 4)) return "TIFF image";
-  // RIFF also begins WAV and AVI files, so the name at bytes 8 to 11 decides, which takes a head
-  // of 12 bytes.
-  if (starts("RIFF", 4) && n >= 12 && std::memcmp(p + 8, "WEBP", 4) == 0) return "WebP image";
+  for (const Signature& s : kSignatures) {
+    if (HoldsAt(f, s.at, s.bytes) && (s.brand.empty() || HoldsAt(f, kBrandAt, s.brand)))
+      return s.format;
+  }
   // Two letters are weak evidence, so the head must also hold the 14 bytes of a BMP file header.
-  if (starts("BM", 2) && n >= 14) return "BMP image";
-  if (starts("%PDF", 4)) return "PDF document";
-  if (starts("\x1F\x8B", 2)) return "gzip archive";
-  if (starts("PK\x03\x04", 4)) return "ZIP archive";
+  if (HoldsAt(f, 0, "BM"sv) && f.headBytes >= 14) return "BMP image";
+  if (LooksLikeIcon(f)) return "Windows icon";
   return "";
 }
 
